When writing a backup fails after a store file has been copied, the copies stay in the Backups folder without a document. Pruning starts from the documents, so it never finds these copies, and each one takes as much disk space as a store.

A failed backup should remove its own copies and still report the original error. Pruning should also remove unfinished copies and copies whose document is gone, such as those of a killed process. It must wait rather than touch a backup that another process is still writing. The returned list still holds only documents.

writeStoreBackup works in a fixed order: it copies each store file that exists, then calls writeDocument, and the document takes its name last. That order is sensible, because a document in the folder means that its copies were completed before it. The weak point is what happens when the sequence stops in the middle.

If the second copyStore throws, or writeDocument throws, the exception leaves writeStoreBackup directly. Nothing removes the copies that are already in place. A copy that was in progress may also leave its ".part" file. copyStore does remove an old ".part" file, but only one with exactly the same name, and that name contains the time of the backup. A run at a later second therefore never meets it.

dropStoreBackups can't repair this either. It lists the folder, but collects only names that start with namePrefix and end with documentExtension. It then removes each surplus document and whatever copiesOf derives from that document. A copy without a document is never reached, whatever value kept has. The same gap opens inside dropStoreBackups itself: it removes the document first, so if removing a copy fails after that, no later call finds the copy.

Take a backup with the stem velloro-2024-03-07T110000Z and a store file called Store.sqlite. The copy velloro-2024-03-07T110000Z.Store.sqlite is complete, and then writeDocument fails, for example because the disk is full. Today the caller gets the error and the copy stays. A later dropStoreBackups(7) sees a name that does not end in ".velloro", skips it, and leaves it there for good. On a full disk this is especially bad, because every retry may leave another copy behind.

There are two situations to handle. If the process is still alive when the failure happens, writeStoreBackup can clean up at once, and it knows exactly which names it used. If the process is killed, no handler runs, so a later call has to recognise the files by name. Pruning is the natural place for that, because its purpose is to free space in this folder. I don't want writeStoreBackup to search the whole folder as well, since a caller who asks for a backup does not expect older files to disappear.

For the first situation, I wrap the copying and writeDocument in a try block. The handler calls discardCopies and then rethrows with a bare throw, so the caller receives the same exception object as before. discardCopies ignores the results of removeItem on purpose. Most of those failures only mean that the file was never made, and a genuine one must not replace the error that explains why the backup failed. Whatever can't be removed there is left for pruning.

One case needs care in discardCopies. Two backups in the same second share a name, and the second replaces the first. If the second one fails while the first one's document is still there, the copies beside that document belong to a backup that can be restored. Removing them would turn a failed backup into a damaged older one. So a finished copy is removed only when the document does not exist, whereas the ".part" file is always removed.

For the second situation, isLeftOver decides by name. It strips a trailing ".part", splits the rest at the first dot, and requires the part after that dot to equal the file name of one of the two stores. An unfinished copy is always a leftover, and a finished one is a leftover if the document with the same stem does not exist. I compare the whole remainder instead of testing only how the name ends, because one store's name could be the ending of the other's. A test of the ending alone could then derive the wrong stem and delete a good copy.

With the example above, the next dropStoreBackups(7) passes velloro-2024-03-07T110000Z.Store.sqlite to isLeftOver. The remainder is Store.sqlite, the document velloro-2024-03-07T110000Z.velloro is missing, and the copy is removed. If that document exists, isLeftOver returns false and the copy stays. For the document itself the remainder is "velloro", which matches no store file, so it is not a candidate. A file such as velloro-notes.txt is left alone for the same reason.

Searching by name creates a danger that pruning does not have today. While another process is writing a backup, its copies have no document yet, so they look exactly like leftovers. writeStoreBackup holds the access from StoreUse::toMaintain during that whole time. dropStoreBackups therefore has to take the same access before it lists the folder, and it keeps it until it returns. The cost is that pruning can now wait for somebody who is writing tasks or maintaining the stores, and that it can fail if the access can't be obtained. I think that is acceptable for a rare operation. The backup command calls writeStoreBackup, which takes this access itself, so a caller that can write a backup should probably have no difficulty pruning.

I considered reversing the order in dropStoreBackups, so that the copies go before the document. An interruption would then leave a document that the next call finds again. However, that document would stand for a backup with one copy or none, and restoreStoreBackup imports a document that has no copies instead of replacing the store. Removing the document first is the safer order, because whatever remains is clearly not a backup. With removeLeftOvers running after the loop, the remaining copies are no longer lost either.

The sweep runs after the surplus documents are gone, so it also catches a ".part" file that lay beside one of them. The returned vector still contains only documents, and the command that goes through it keeps its meaning. One consequence should be stated openly: if somebody deletes a document by hand and keeps its copies, the next pruning removes those copies. That fits the rule that a copy is found through its document.

The ".part" suffix is now needed in three places, so it becomes a constant next to the prefix and the document extension. The comment at the top of the file also needs attention. It says that every failing Result becomes a HostError, which stops being true once discardCopies ignores some of them, and it should mention how leftovers are handled.

Tests should pin down both situations. After a write whose document can't be made, the original error arrives and no copy of that backup remains. For pruning, I would place a copy without a document, a ".part" file, a complete backup and an unrelated file in the folder, and call dropStoreBackups with a kept value large enough to spare the document. The first two files must be gone, the complete backup and the unrelated file must remain, and the returned list must be empty. A further case should make a second backup of the same second fail and check that the first one's document still has its copies.

@@ -3,8 +3,10 @@
  * A backup is a document written by BackupExport plus a copy of each store file that exists. Each
  * copy is named from the document's stem and the store file's name, so copiesOf finds the copies
  * again from the document alone. Copies are written through a ".part" file and restores go through
- * a ".restored" file, each swapped in with replaceItem. Every failing Result becomes a HostError
- * through orThrow.
+ * a ".restored" file, each swapped in with replaceItem. A backup that fails discards its copies;
+ * those that a killed process leaves without a document are removed when backups are dropped.
+ * Every failing Result becomes a HostError through orThrow, except while copies are discarded
+ * after a failure, which is then the one to be reported.
  */
 #include "Host/StoreBackup.h"
 
@@ -32,6 +34,8 @@
 
 constexpr std::string_view namePrefix = "velloro-";
 constexpr std::string_view documentExtension = ".velloro";
+/// Follows the whole name of a copy until that is complete.
+constexpr std::string_view unfinishedExtension = ".part";
 
 // For a void Result this only checks and throws; otherwise it moves the value out.
 template <typename Value>
@@ -96,7 +100,7 @@
 void copyStore(const fs::path& store, const fs::path& copy) {
   // The copy goes to a ".part" file first, and the target is replaced only once that copy is
   // complete; a ".part" left from an earlier run is removed before copying.
-  const fs::path unfinished = copy.string() + ".part";
+  const fs::path unfinished = copy.string() + std::string(unfinishedExtension);
   if (NSFileManager::exists(unfinished)) orThrow(NSFileManager::removeItem(unfinished));
   orThrow(
       opened(store, StoreAccess::readOnly)->persistentStoreCoordinator()->copyStore(unfinished));
@@ -131,6 +135,47 @@
   return copies;
 }
 
+/// Removes the copies of a backup that failed. What can't be removed is left to removeLeftOvers,
+/// since the caller is to learn of the first failure and not of this one.
+void discardCopies(const fs::path& document) {
+  // An earlier backup of the same second has the same name. If its document is there, the finished
+  // copies belong to it and stay.
+  const bool hasDocument = NSFileManager::exists(document);
+  for (const fs::path& store : storeFiles()) {
+    const fs::path copy = copyOf(store, document);
+    static_cast<void>(
+        NSFileManager::removeItem(copy.string() + std::string(unfinishedExtension)));
+    if (!hasDocument) static_cast<void>(NSFileManager::removeItem(copy));
+  }
+}
+
+/// Whether `name`, in the folder of backups, is that of a copy which belongs to no backup: it was
+/// not finished, or its document does not exist.
+bool isLeftOver(std::string_view name, const std::array<fs::path, 2>& stores) {
+  const bool isUnfinished = name.ends_with(unfinishedExtension);
+  if (isUnfinished) name.remove_suffix(unfinishedExtension.size());
+  // The names that nameAt makes have no dot, so the first dot ends the stem, and all that follows
+  // must be the store file's name. Comparing only the end could take one store for the other.
+  const std::size_t dot = name.find('.');
+  if (!name.starts_with(namePrefix) || dot == std::string_view::npos) return false;
+  const std::string_view storeName = name.substr(dot + 1);
+  const bool isCopy = std::ranges::any_of(
+      stores, [&](const fs::path& store) { return store.filename().string() == storeName; });
+  if (!isCopy) return false;
+  const std::string document = std::string(name.substr(0, dot)) + std::string(documentExtension);
+  return isUnfinished || !NSFileManager::exists(folderOfBackups() / document);
+}
+
+/// Only with access to maintain: the copies of a backup that is being written have no document
+/// yet, and would be taken for left over.
+void removeLeftOvers() {
+  const auto stores = storeFiles();
+  const fs::path folder = folderOfBackups();
+  for (const std::string& name : orThrow(NSFileManager::contentsOfDirectory(folder))) {
+    if (isLeftOver(name, stores)) orThrow(NSFileManager::removeItem(folder / name));
+  }
+}
+
 /// Every other process opens the new file as soon as it notices it.
 void replaceStore(const fs::path& store, const fs::path& copy) {
   const fs::path incoming = store.string() + ".restored";
@@ -146,10 +191,16 @@
   const auto access = orThrow(StoreUse::toMaintain());
   orThrow(NSFileManager::createDirectory(folderOfBackups()));
   const fs::path document = folderOfBackups() / (nameAt(now) + std::string(documentExtension));
-  for (const fs::path& store : storeFiles()) {
-    if (NSFileManager::exists(store)) copyStore(store, copyOf(store, document));
-  }
-  writeDocument(document, now);
+  try {
+    for (const fs::path& store : storeFiles()) {
+      if (NSFileManager::exists(store)) copyStore(store, copyOf(store, document));
+    }
+    writeDocument(document, now);
+  } catch (...) {
+    // Without a document nobody would find the copies again.
+    discardCopies(document);
+    throw;
+  }
   return document;
 }
 
@@ -164,6 +215,8 @@
 }
 
 std::vector<fs::path> dropStoreBackups(std::size_t kept) {
+  // Waits for a backup that another process is writing, whose copies have no document yet.
+  const auto access = orThrow(StoreUse::toMaintain());
   std::vector<fs::path> documents;
   for (const std::string& name : orThrow(NSFileManager::contentsOfDirectory(folderOfBackups()))) {
     if (name.starts_with(namePrefix) && name.ends_with(documentExtension)) {
@@ -177,6 +230,9 @@
     orThrow(NSFileManager::removeItem(document));
     for (const fs::path& copy : copiesOf(document)) orThrow(NSFileManager::removeItem(copy));
   }
+  // The document goes first, so that what an interruption leaves does not pass for a backup. Such
+  // copies, and those of a backup that was never completed, are removed here.
+  removeLeftOvers();
   return documents;
 }
 
